Moving many files with FileOperation is needlessly slow. Each path gets its own mv process, and the next one starts only when the previous one has ended. When the sources lie on the same volume as the destination, each move is normally just a rename, so starting the processes costs far more than the work itself.

Please make moves of many paths within one volume much cheaper. The returned count, the refusal to overwrite a taken name and the order in which sources compete for a name must stay as they are. Copies and moves between volumes should keep their present time limit per path.

FileOperation walks over ExistingPaths(paths) and calls MoveOrCopyOne for each path. MoveOrCopyOne builds the target name, refuses it when IsTaken says something is there, and otherwise runs either mv or cp through RunCommand. So a move of n free names costs n process starts, strictly one after another, with the caller blocked for the whole time.

For a copy this cost is mostly hidden behind the data being copied. For a move inside one volume it is not. There mv only has to rename a directory entry, and nearly all of the time goes into starting the process, loading mv and waiting for it to exit. A user who selects a few hundred search results and moves them to another folder pays that overhead a few hundred times.

The command already offers the remedy, because mv accepts any number of sources before the destination folder. The present arguments are "-n", "--", the source and the destination with a slash. Placing several sources between "--" and the destination keeps the same protection against overwriting and against names that look like options. I put that argument list into a small helper, MoveArguments, so that the single and the shared command cannot drift apart.

The obvious shortcut would be to hand all sources to one command, for copies as well. I reject that because of kFileCommandTimeoutMs. Each command may run for 30000 ms, and today each path has that time to itself. Ten large copies of ten seconds each succeed now, but in one shared command the limit would strike after about the third. Raising the limit with the number of paths would let one stuck path block the caller far longer than it can today.

So only sources whose move should be a rename share a command. I compare the mount point of the source's parent folder with that of the destination, using QStorageInfo::rootPath. Comparing devices looks similar but is weaker: two bind mounts of one device have equal devices, yet the kernel refuses a rename between them and mv falls back to copying. I use the parent folder and not the source itself, because a listed symbolic link is moved as a link, wherever it points.

Looking up a volume is not free either, since Qt has to consult the mount table. FoldersOnVolumeOf therefore collects the distinct parent folders first and asks once per folder, plus once for the destination. If every source comes from a different folder, that is still one lookup per source, which should be clearly cheaper than a process. With a single source, or with a copy, no lookup happens at all.

Order matters more than it first appears. If two sources have the same file name, today the first one gets the name and the second is refused, and if the first fails, the second still has its chance. GroupSources therefore never reorders. It opens a new group when the file name already occurs in the current one, when the source is not a rename, when the previous source was not one, or when the group is full. Groups then run in sequence, so a path on another volume also keeps its place between its neighbours.

A group needs an upper bound because the kernel limits the total size of an argument list. I choose 100 paths. A Linux path is at most 4096 bytes, so a full group stays around 400 KB, which is well below the usual limit of about 2 MB. Going from 100 to 1000 paths would save very little more, since the process start is already spread over 100 renames.

The exit code of a shared mv says only that something went wrong, not which path it was. MoveOrCopyGroup therefore decides for each path on the file system: the target must be there and the source must be gone. Any path of the group that does not pass goes through MoveOrCopyOne. That function refuses taken names, logs failures with their own exit code, and gives the path its own 30000 ms if the shared command ran out of time.

There is one trap in that check. Suppose a folder and a file inside it are both selected, and the destination already holds something with the file's name. After the folder has moved, the file's old path is gone and its target name is taken, which looks exactly like a successful move. For this reason only paths whose target was free before the command, the ones in movable, may count as moved by it. The others go to MoveOrCopyOne and are refused, as they are now.

Take 250 files from one folder, moved to a folder on the same volume where all 250 names are free. The present loop starts 250 mv processes and returns 250. The new code makes two volume lookups, forms groups of 100, 100 and 50, starts three mv processes and returns 250 as well. If one of those files cannot be moved, it costs one extra mv, which tries it alone and logs it, and the count is 249.

Now take /d/one/x.txt, /d/two/x.txt and /d/two/y.txt, moved into an empty /d/out on the same volume. Today the first x.txt moves, the second is refused without a command, and y.txt moves, so the result is 2 after two processes. With groups, the second x.txt opens a new group, so the first one moves alone. In the second group only y.txt has a free target, so no shared command runs and y.txt goes through MoveOrCopyOne. The result is again 2 after two processes.

A risk remains where a file system refuses a rename although both folders have the same mount point, for example between nested btrfs subvolumes that are not mounted separately. In that case mv copies inside the shared time limit. Paths it has not reached when the limit strikes are still tried alone afterwards, but the one being copied at that moment may leave a partial target and count as failed. A single slow copy can end the same way today, so I accept this for an unusual layout.

Tests should pin down the results and not the number of processes. Useful cases are a move of more than 100 files with the full count and every file in place, two sources with one name where the first wins, a taken name in the middle of a large selection, and a folder listed together with a file inside it while the destination already holds that file's name. FileOperation keeps its signature, and the main window's file actions, which pass their sources and folder to it, need no change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStorageInfo>
 
 #include "core/AppPath.h"
@@ -14,6 +15,10 @@
 
 // The most one file command may take; a command still running then is ended.
 constexpr int kFileCommandTimeoutMs = 30000;
+
+// The most paths one mv is given: even with paths of the greatest length (4096 bytes)
+// its argument list stays well below the kernel's usual limit of 2 MiB.
+constexpr int kMoveGroupSize = 100;
 
 // Whether anything is at path, a dangling link included.
 bool IsTaken(const QString& path) {
@@ -34,6 +39,16 @@
     return existing;
 }
 
+// Where source ends up in the destination folder.
+QString TargetPath(const QString& source, const QString& destination) {
+    return QDir(destination).filePath(QFileInfo(source).fileName());
+}
+
+// The arguments with which mv takes the sources into the destination folder.
+QStringList MoveArguments(const QStringList& sources, const QString& destination) {
+    return QStringList{"-n", "--"} + sources + QStringList{destination + "/"};
+}
+
 bool Succeeded(const ProcessOutcome& outcome) {
     return outcome.finished && outcome.normalExit && outcome.exitCode == 0;
 }
@@ -56,7 +71,7 @@
 // Moves or copies one path into the destination folder; true when its copy is
 // there (and, for a move, the source is gone). A taken name is never overwritten.
 bool MoveOrCopyOne(int operation, const QString& source, const QString& destination) {
-    const QString target = QDir(destination).filePath(QFileInfo(source).fileName());
+    const QString target = TargetPath(source, destination);
     if (IsTaken(target)) {
         SX_LOG(QString("%1 is not overwritten by %2.").arg(target, source));
         return false;
@@ -65,7 +80,7 @@
     // -n: a name taken meanwhile is still not overwritten; cp -R -H copies folders
     // whole and copies a listed link's target, links inside folders as links.
     const QStringList arguments =
-        move ? QStringList{"-n", "--", source, destination + "/"}
+        move ? MoveArguments(QStringList{source}, destination)
              : QStringList{"-R", "-H", "-n", "--", source, destination + "/"};
     const ProcessOutcome outcome = RunCommand(move ? "mv" : "cp", arguments, kFileCommandTimeoutMs);
     const bool done = Succeeded(outcome) && IsTaken(target) && (!move || !IsTaken(source));
@@ -77,6 +92,80 @@
     return done;
 }
 
+// The folders holding the sources that lie on the destination's volume: what mv takes
+// from them it renames instead of copying. Each folder is looked up once.
+QSet<QString> FoldersOnVolumeOf(const QString& destination, const QStringList& sources) {
+    QSet<QString> sameVolume;
+    const QString root = QStorageInfo(destination).rootPath();
+    if (root.isEmpty()) {
+        return sameVolume;
+    }
+    QSet<QString> folders;
+    for (const QString& source : sources) {
+        folders.insert(QFileInfo(source).absolutePath());
+    }
+    for (const QString& folder : folders) {
+        if (QStorageInfo(folder).rootPath() == root) {
+            sameVolume.insert(folder);
+        }
+    }
+    return sameVolume;
+}
+
+// Splits the sources, in their order, into groups for one command each. Only moves
+// within one volume share a group, as renames they fit into one time limit together;
+// a copy or a move between volumes stays alone. A file name occurs once in a group, so
+// of two sources with the same name the first still gets it.
+QList<QStringList> GroupSources(int operation, const QStringList& sources,
+                                const QString& destination) {
+    QSet<QString> renameFolders;
+    if (operation == FileOperationMove && sources.size() > 1) {
+        renameFolders = FoldersOnVolumeOf(destination, sources);
+    }
+    QList<QStringList> groups;
+    QSet<QString> names;      // the file names in the last group
+    bool extendable = false;  // whether the last group holds renames
+    for (const QString& source : sources) {
+        const QFileInfo info(source);
+        const bool isRename = renameFolders.contains(info.absolutePath());
+        if (!isRename || !extendable || names.contains(info.fileName()) ||
+            groups.last().size() >= kMoveGroupSize) {
+            groups.append(QStringList());
+            names.clear();
+        }
+        groups.last().append(source);
+        names.insert(info.fileName());
+        extendable = isRename;
+    }
+    return groups;
+}
+
+// Moves or copies one group made by GroupSources; returns how many paths were done.
+int MoveOrCopyGroup(int operation, const QStringList& group, const QString& destination) {
+    if (group.size() == 1) {
+        return MoveOrCopyOne(operation, group.first(), destination) ? 1 : 0;
+    }
+    QStringList movable;
+    for (const QString& source : group) {
+        if (!IsTaken(TargetPath(source, destination))) {
+            movable.append(source);
+        }
+    }
+    if (movable.size() > 1) {
+        RunCommand("mv", MoveArguments(movable, destination), kFileCommandTimeoutMs);
+    }
+    // mv goes on after a path it cannot move, so each path is checked by itself. What
+    // is not moved yet is tried alone, which also logs a taken name or a failure. A
+    // source can vanish with its folder: only a target that was free proves a move.
+    int done = 0;
+    for (const QString& source : group) {
+        const bool moved = movable.contains(source) && !IsTaken(source) &&
+                           IsTaken(TargetPath(source, destination));
+        done += moved || MoveOrCopyOne(operation, source, destination) ? 1 : 0;
+    }
+    return done;
+}
+
 // Joins two parts of a path with exactly one separator between them.
 QString JoinParts(const QString& first, const QString& second) {
     if (second.isEmpty()) {
@@ -150,8 +239,8 @@
         return 0;
     }
     int done = 0;
-    for (const QString& path : ExistingPaths(paths)) {
-        done += MoveOrCopyOne(operation, path, destination) ? 1 : 0;
+    for (const QStringList& group : GroupSources(operation, ExistingPaths(paths), destination)) {
+        done += MoveOrCopyGroup(operation, group, destination);
     }
     return done;
 }
